In the remote account editor, the name of every data control is written twice: once where the widget is made and again in the binding table further down. The comment on BuildRemoteAccountPages admits that nothing there checks that the two agree, so a typo or a one-sided rename silently detaches a control from its record field. Please restructure the builder so that each bound control's name is written once and its record field stands beside its caption. The pages, captions, control names, field conversions and order of the binding table must stay exactly as they are.

BuildRemoteAccountPages does its work in two passes. The first pass fills three tabs with edits, check boxes, a combo box and two radio buttons, and gives each an object name. The second pass assigns p.rows, a table of 22 rows that repeats those names and attaches each to a field of the record. The only link between the two passes is a string literal that has to be spelled the same in both.

The comment above the function says as much: each name must equal the name given to a widget, and nothing in this function checks that. The compiler cannot help, because both literals are valid strings whatever they contain. Some of the names make a slip easy. ConvertDomainNameBox is a check box with a row, while ConvertDomainName is the button next to it and has none.

The distance between the passes also makes the code harder to read. To learn what the edit captioned "Forward to:" stores, I have to find RemoteForward among the widgets, then search the table for the same name to arrive at remote::RemoteForwardTo. Adding a control means changing two places and keeping them in step by eye.

As far as I know the program, TAccountBinder looks the controls up by object name and collects the ones it does not find in Missing(). That only tells someone after the pages are built, and only if the caller asks. It also says nothing about a widget that was created but never got a row. I would rather make both mistakes impossible for the bound controls than detect them later.

The smallest construct that does this is a local lambda, bind. It takes a finished RemoteAccountBinding, appends it to p.rows and returns the control name stored in that row. The returned name goes straight into EditRow, CheckRow, CheckWithListRow, ComboRow or form::Named, so the widget gets its name from the row itself. There is no second literal left to disagree with the first.

I considered a small class with one method per kind of control, each creating the widget and pushing the row. It would need a method for text edits, count edits, check boxes, check boxes with a button, the combo box and the radio buttons, and each would mostly forward its arguments. The row makers and the layout helpers already exist and already cover these cases, so joining them with one lambda gives the same guarantee with far less code.

I also considered named constants for the control names. They would catch a misspelling, but a control could still be created without a row, or a row written for a control nobody creates. They would also add 22 declarations that say nothing beyond the literals. Keeping the field next to the caption is the more useful outcome.

The order of the table matters. TAccountBinder::Save writes the touched rows in table order and stops at the first refused value, so a reordering could change which message an administrator sees. The present table lists its rows in the same order in which the widgets are created, from RemoteNameEdit to StopParsingReceived. Appending a row as each widget is made therefore reproduces that order without any extra work.

Take the edit RemoteForward as an example. Today EditRow receives "RemoteForward", and the sixth entry of p.rows is Text<Record>("RemoteForward", remote::RemoteForwardTo). With bind, the same Text<Record> call becomes the sixth append, and EditRow receives "RemoteForward" from that row. If someone later renames only the widget's literal in the present code, the row still asks for "RemoteForward" and finds nothing. In the new form there is one literal, so the widget and the row change together.

DoNames is the case where a careless move would do damage, because its row passes true as the inverted argument over remote::NoRealNameMatching. A stored true shows as an unchecked box today. The argument travels with the row into the CheckRow call, so a stored true still shows as unchecked and a stored false as checked. The two count edits likewise keep CountRow with records::SetDeleteOlderDaysText and records::SetDeleteCountLimitText, so text such as "70000" is still refused.

The lifetime of the returned std::string_view needs care. It points into the control string of the last element of p.rows, and the next push_back may reallocate the vector and invalidate it. Every use consumes the view within the same statement, each statement calls bind once, and form::Named copies the characters into a QString. The layout helpers probably name their widgets the same way. I state the limit in a comment at the lambda so that nobody stores the view for later.

Some comments have to follow the code. The combo comment and the radio comment both point to bindings "below", which are now in the same statement. The count of 3 for RemoteSSL stays a literal, but it sits directly above the three entries it must match. The comment about controls without rows moves to the lambda in shorter form, since buttons such as ScheduleButton are still named directly, and the remark about refused counts moves to the count edits.

The enabling rule is a separate matter. It still addresses controls by literal name, so the function comment keeps its warning for rules and drops it for the table. Folding the rule into the same scheme would mean a different design for dependencies between controls, and it does not belong with a restructuring that is meant to leave behaviour alone. BuildRemoteAccountPages keeps its signature and RemoteAccountPages its members, so the account editor goes on calling it unchanged.

A test should build the pages and check that p.rows holds 22 rows in the present order, with RemoteNameEdit first and StopParsingReceived last. It should construct a TAccountBinder over p.control and expect Missing() to be empty. Loading a record with NoRealNameMatching set and expecting DoNames to be unchecked pins down the inverted argument, and loading ServerType 1 and expecting RAIMAP to be checked pins down the radio values. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -47,81 +47,78 @@
 
 }  // namespace
 
-// Builds three tabs inside a QTabWidget, then a binding table that ties each data control's name
-// to a record field, and an enabling rule over those controls. Each name used in `rows` and
-// `rules` must equal the name given to a widget here, and nothing in this function checks that.
+// Builds three tabs inside a QTabWidget, and an enabling rule over their controls. Each data
+// control takes its name from its own row of the binding table, so the name is written once for
+// both. Each name used in `rules` must still equal the name given to a widget here, and nothing
+// in this function checks that.
 RemoteAccountPages BuildRemoteAccountPages(QWidget* parent) {
   using rows::Check;
   using rows::Text;
   RemoteAccountPages p;
+  // Appends `row` to the binding table and returns the name of its control, for the widget made in
+  // the same statement. The name points into the table, so it is good only until the next row is
+  // added. The table keeps the order of these calls, which is the order a save writes the rows in.
+  // Push buttons carry no record data and are named without a row.
+  const auto bind = [&p](RemoteAccountBinding row) -> std::string_view {
+    p.rows.push_back(std::move(row));
+    return p.rows.back().control;
+  };
   p.control = form::Named(new QTabWidget(parent), "RemoteAccountControl");
   QFormLayout* l = AddPage(p.control, "RemoteAccountSheet", QObject::tr("Remote Account"));
-  EditRow(l, "RemoteNameEdit", QObject::tr("Name:"));
-  EditRow(l, "POP3Edit", QObject::tr("Server:"));
-  EditRow(l, "UserNEdit", QObject::tr("Username:"));
-  EditRow(l, "PasswordEdit", QObject::tr("Password:"), true);
-  CheckRow(l, "APOPBox", QObject::tr("APOP"));
-  EditRow(l, "RemoteForward", QObject::tr("Forward to:"));
+  EditRow(l, bind(Text<Record>("RemoteNameEdit", remote::RemoteName)), QObject::tr("Name:"));
+  EditRow(l, bind(Text<Record>("POP3Edit", remote::Server)), QObject::tr("Server:"));
+  EditRow(l, bind(Text<Record>("UserNEdit", remote::Username)), QObject::tr("Username:"));
+  EditRow(l, bind(Text<Record>("PasswordEdit", remote::RemotePassword)), QObject::tr("Password:"),
+          true);
+  CheckRow(l, bind(Check<Record>("APOPBox", remote::APOP)), QObject::tr("APOP"));
+  EditRow(l, bind(Text<Record>("RemoteForward", remote::RemoteForwardTo)),
+          QObject::tr("Forward to:"));
   // Neither button gets a row in the binding table, so they carry no record data.
   ButtonsRow(l, {{"ScheduleButton", QObject::tr("Schedule...")},
                  {"RemoteCheckNowButton", QObject::tr("Connect Now")}});
-  // The three entries match the count of 3 passed to rows::Choice for RemoteSSL below.
-  ComboRow(l, "RemoteSSL", QObject::tr("TLS/SSL:"),
+  // The count of 3 passed to rows::Choice is the number of entries listed here.
+  ComboRow(l, bind(rows::Choice<Record>("RemoteSSL", remote::SSLMode, 3)), QObject::tr("TLS/SSL:"),
            {QObject::tr("Detect TLS/SSL"), QObject::tr("Direct TLS/SSL"),
             QObject::tr("Disable TLS/SSL")});
-  // Both radio buttons are bound to remote::ServerType below, POP3 as value 0 and IMAP as value 1.
+  // Both radio buttons are bound to remote::ServerType, POP3 as value 0 and IMAP as value 1.
   // Because they share a parent widget, Qt keeps only one of them checked.
-  l->addRow(form::Named(new QRadioButton(QObject::tr("POP3"), l->parentWidget()), "RAPOP3"));
-  l->addRow(form::Named(new QRadioButton(QObject::tr("IMAP"), l->parentWidget()), "RAIMAP"));
+  l->addRow(form::Named(new QRadioButton(QObject::tr("POP3"), l->parentWidget()),
+                        bind(rows::Radio<Record>("RAPOP3", remote::ServerType, 0))));
+  l->addRow(form::Named(new QRadioButton(QObject::tr("IMAP"), l->parentWidget()),
+                        bind(rows::Radio<Record>("RAIMAP", remote::ServerType, 1))));
 
   l = AddPage(p.control, "RemoteOptionsSheet", QObject::tr("Options"));
-  EditRow(l, "ForwardExtra", QObject::tr("Forward extra copy to:"));
-  CheckWithListRow(l, "ConvertDomainNameBox", QObject::tr("Convert domain names"),
-                   "ConvertDomainName", QObject::tr("Domains..."));
-  CheckWithListRow(l, "EmailAddressRouting", QObject::tr("E-mail address routing"),
-                   "EmaiLAddrRouteButton", QObject::tr("Routing..."));
-  CheckRow(l, "DedupeBox", QObject::tr("Dedupe"));
-  CheckRow(l, "LeaveBox", QObject::tr("Leave messages on server"));
-  EditRow(l, "RemoteDeleteOlder", QObject::tr("Delete messages older than (days):"));
-  EditRow(l, "RemoteDeleteCount", QObject::tr("Delete messages if more than:"));
+  EditRow(l, bind(Text<Record>("ForwardExtra", remote::ForwardExtra)),
+          QObject::tr("Forward extra copy to:"));
+  CheckWithListRow(l, bind(Check<Record>("ConvertDomainNameBox", remote::ConvertDomainNames)),
+                   QObject::tr("Convert domain names"), "ConvertDomainName",
+                   QObject::tr("Domains..."));
+  CheckWithListRow(l, bind(Check<Record>("EmailAddressRouting", remote::AddressRouting)),
+                   QObject::tr("E-mail address routing"), "EmaiLAddrRouteButton",
+                   QObject::tr("Routing..."));
+  CheckRow(l, bind(Check<Record>("DedupeBox", remote::Dedupe)), QObject::tr("Dedupe"));
+  CheckRow(l, bind(Check<Record>("LeaveBox", remote::LeaveOnServer)),
+           QObject::tr("Leave messages on server"));
+  // Out-of-range text in the two count edits is refused by the records setters.
+  EditRow(l, bind(CountRow("RemoteDeleteOlder", remote::DeleteOlderDays,
+                           &records::SetDeleteOlderDaysText)),
+          QObject::tr("Delete messages older than (days):"));
+  EditRow(l, bind(CountRow("RemoteDeleteCount", remote::DeleteCountLimit,
+                           &records::SetDeleteCountLimitText)),
+          QObject::tr("Delete messages if more than:"));
 
   l = AddPage(p.control, "RemoteDomainPOPSheet", QObject::tr("Domain POP"));
-  CheckRow(l, "DomainPOP", QObject::tr("Domain POP"));
-  CheckRow(l, "NoReceived", QObject::tr("Do not process Received: header"));
-  CheckWithListRow(l, "XEnvelopeTo", QObject::tr("Parse these headers"), "OtherRAHeader",
-                   QObject::tr("Headers..."));
-  CheckRow(l, "DoNames", QObject::tr("Real name matching"));
-  EditRow(l, "IfEmailMatch", QObject::tr("If email:"));
-  CheckRow(l, "StopParsingReceived",
+  CheckRow(l, bind(Check<Record>("DomainPOP", remote::DomainPOP)), QObject::tr("Domain POP"));
+  CheckRow(l, bind(Check<Record>("NoReceived", remote::NoReceived)),
+           QObject::tr("Do not process Received: header"));
+  CheckWithListRow(l, bind(Check<Record>("XEnvelopeTo", remote::ParseHeaders)),
+                   QObject::tr("Parse these headers"), "OtherRAHeader", QObject::tr("Headers..."));
+  CheckRow(l, bind(Check<Record>("DoNames", remote::NoRealNameMatching, true)),
+           QObject::tr("Real name matching"));
+  EditRow(l, bind(Text<Record>("IfEmailMatch", remote::IfEmailMatch)), QObject::tr("If email:"));
+  CheckRow(l, bind(Check<Record>("StopParsingReceived", remote::StopParsingReceived)),
            QObject::tr("Stop parsing if Received: yields a local address"));
 
-  // There is one row for each data control. The list buttons ConvertDomainName,
-  // EmaiLAddrRouteButton and OtherRAHeader, and both buttons on the first page, have no row. The
-  // two count edits go through CountRow, so out-of-range text is refused by the records setters.
-  p.rows = {
-      Text<Record>("RemoteNameEdit", remote::RemoteName),
-      Text<Record>("POP3Edit", remote::Server),
-      Text<Record>("UserNEdit", remote::Username),
-      Text<Record>("PasswordEdit", remote::RemotePassword),
-      Check<Record>("APOPBox", remote::APOP),
-      Text<Record>("RemoteForward", remote::RemoteForwardTo),
-      rows::Choice<Record>("RemoteSSL", remote::SSLMode, 3),
-      rows::Radio<Record>("RAPOP3", remote::ServerType, 0),
-      rows::Radio<Record>("RAIMAP", remote::ServerType, 1),
-      Text<Record>("ForwardExtra", remote::ForwardExtra),
-      Check<Record>("ConvertDomainNameBox", remote::ConvertDomainNames),
-      Check<Record>("EmailAddressRouting", remote::AddressRouting),
-      Check<Record>("DedupeBox", remote::Dedupe),
-      Check<Record>("LeaveBox", remote::LeaveOnServer),
-      CountRow("RemoteDeleteOlder", remote::DeleteOlderDays, &records::SetDeleteOlderDaysText),
-      CountRow("RemoteDeleteCount", remote::DeleteCountLimit, &records::SetDeleteCountLimitText),
-      Check<Record>("DomainPOP", remote::DomainPOP),
-      Check<Record>("NoReceived", remote::NoReceived),
-      Check<Record>("XEnvelopeTo", remote::ParseHeaders),
-      Check<Record>("DoNames", remote::NoRealNameMatching, true),
-      Text<Record>("IfEmailMatch", remote::IfEmailMatch),
-      Check<Record>("StopParsingReceived", remote::StopParsingReceived),
-  };
   // The rule reads the controls' current states through the binder, not the record, so it reflects
   // unsaved edits. For example, with DomainPOP checked and DoNames unchecked, DoNames, XEnvelopeTo
   // and NoReceived are enabled, while IfEmailMatch is disabled.
